Packed text stores each string's length in a single byte, so a string longer than 255 bytes gets a length that does not match its text. Such a string should be packed as its first 255 bytes, while the reported longest length still shows its full size.

The packing loop takes `length` from `s.size()` and writes it with `put_byte(length & 0xFF)`. Up to 255 bytes this is exact. Beyond that the mask drops the high bits, while the whole string is probably still coded, because `length` itself is not shortened. A reader would then stop too early and take the rest of the text for the next string's length, since strings follow one another without padding. `pack_strings` is declared for strings of at most 255 bytes, but nothing in these lines enforces that.

I want one definition of how much of a string is packed, used both when bytes are counted and when the string is written. If only the writing loop were limited, bytes past the limit would still go into `counts` and could take a place in the table of frequent bytes without appearing in the output. `packed_string_limit` already holds 255, so a small helper can compare the size against it. A wider length field would change the stored format, and throwing an exception would confront the callers with a failure they probably do not expect. Cutting the string keeps the stream consistent.

`longest` needs care. If it were taken from the shortened length, it would hide the cut. I keep it based on `s.size()`, so a caller can compare it with 255 and report the problem if it wants to. The two callers, which pack `l.lines` and `o.text_lines`, need no change. Whether either of them rejects long lines beforehand still has to be checked, but the result is sound in both cases.

With a string of 300 bytes, the length byte is 0x2C (44) today; afterwards it is 0xFF (255), and `longest` is 300 in both cases. With 256 bytes, the length byte is 0 today and becomes 0xFF. A string of exactly 255 bytes gives 0xFF before and after, and its bytes are counted as they are now. A test should pack a 300-byte string followed by a short one, and expect the same `bytes` as for the first 255 bytes followed by that short one, with `longest` equal to 300. A second case at exactly 255 bytes pins down the boundary.

@@ -37,10 +37,17 @@
     }
 };
 
+// How many bytes of a string are packed: its length is stored in one byte, so whatever lies beyond
+// packed_string_limit is left out.
+size_t packed_length(const std::string& s) {
+    const auto limit = static_cast<size_t>(packed_string_limit);
+    return s.size() < limit ? s.size() : limit;
+}
+
 }  // namespace
 
-// Counts bytes over all strings, builds one shared table, then writes the string count, the table
-// and the nibble stream. An empty list gives a default Packed, without count or table.
+// Counts the packed bytes of all strings, builds one shared table, then writes the string count, the
+// table and the nibble stream. An empty list gives a default Packed, without count or table.
 Packed pack_strings(const std::vector<std::string>& strings) {
     Packed result;
     if (strings.empty()) return result;
@@ -48,9 +55,10 @@
     std::array<int64_t, 256> counts{};
     size_t total = 0;
     for (const std::string& s : strings) {
-        total += s.size();
+        const size_t length = packed_length(s);
+        total += length;
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        for (char c : s) ++counts[static_cast<unsigned char>(c)];
+        for (size_t i = 0; i < length; ++i) ++counts[static_cast<unsigned char>(s[i])];
     }
 
     uint8_t table[frequent_table_size] = {};
@@ -85,8 +93,10 @@
         }
     };
     for (const std::string& s : strings) {
-        const size_t length = s.size();
-        if (static_cast<int32_t>(length) > result.longest) result.longest = static_cast<int32_t>(length);
+        // The full size, so that a caller can tell from longest that a string was cut.
+        const auto full_size = static_cast<int32_t>(s.size());
+        if (full_size > result.longest) result.longest = full_size;
+        const size_t length = packed_length(s);
         // Strings follow one another without padding, so a length may start in the middle of a
         // byte.
         writer.put_byte(static_cast<int>(length & 0xFF));
